Simplify how the wake-up scheduler builds its D-Bus calls and reads their failures. Today `send` tests the same wish twice, once to pick the method name and again to finish the message, so neither `SetWakeup` nor `ClearWakeup` can be read in one piece. `onFinished` fetches the watcher's error three times, and its rule for a refused time is split between an early return and a later condition, with the comment on other failures above the wrong check. Each kind of call and each failure rule should be readable in one place. Calls, warning text and reactions to failures must stay the same.

`send` builds its message in two steps that both depend on the wish. First a conditional expression inside `createMethodCall` chooses between `SetWakeup` and `ClearWakeup`. Then a separate `if`/`else` on the same `wish` either appends the time or turns off auto-start. To learn what a clear looks like on the bus, a reader has to take the second half of the ternary and join it to the `else` branch. The two tests must also be kept in agreement by hand, although they express a single decision.

`onFinished` has a similar problem with the error. It stores only `watcher->error().type()` in a local called `error`, then goes back to `watcher->error()` for the message and again for the name. So the local named `error` is not the error but its type, and the next reader has to notice that before using it.

The end of `onFinished` is harder to follow than it needs to be. The comment saying that other failures are left alone stands directly above the `generation != m_generation` return, which is about stale answers and not about other failures. The rule that a refused time must be cleared then needs three facts: the answer belongs to the latest call, that call set a time, and the error name is `outOfRange`. The first is checked by an early return and the other two by a later `if`. Nothing follows that `if`, so the early return protects nothing else.

For the messages, I want one function in the anonymous namespace that turns a wish into a complete call, with one branch per kind. The part they share, `createMethodCall` with the service, path and interface, goes into a small helper so that the two branches do not repeat it. Free functions suit this because building the message needs no member of the scheduler. They also leave the class declaration alone, which matters because `send` and `onFinished` are declared in the header with their present parameters.

I considered keeping everything in `send` and only swapping the ternary for an `if`/`else` that assigns the message. That would remove the double test, but `send` would still mix describing a call with recording that it is made, through `m_told`, `m_inFlight` and `m_generation`. With the message built elsewhere, `send` shows the connection check, one line for the call, and then the bookkeeping. I also considered an enum of failure kinds with a switch in `onFinished`, but only two kinds lead to any action, so it would add more structure than it removes.

For the failures, I keep the whole `QDBusError` in the local and read its type, message and name from there. The test for `NoReply` or `TimedOut` gets a name of its own, since those two types together mean that the helper did not answer. The refusal needs no such helper: comparing the name with `outOfRange` already says what it means. Its three conditions become one `if`, and the comment above it covers the refused time, the outdated answer and the failures that are left alone.

With concrete values, a wish of 1700000000 gives `SetWakeup` with that number as a `qulonglong` under the present lines, and the same under the new ones. A wish of -5 is raised to 0 by `std::max` in both. An empty wish gives `ClearWakeup` with no argument and with auto-start turned off in both. The auto-start setting is the detail most easily lost here: it must be applied only to the clear, because a set should still be able to start the helper.

On the answer side, suppose a `SetWakeup` call with generation 7 fails with the `outOfRange` name while `m_generation` is already 8. The present code returns at the generation check, and the new condition is false, so nothing is sent either way. If `m_generation` is still 7, both versions call `send(std::nullopt)`. A `NoReply` error sets `m_silenceReported` and warns once in both, whatever its generation, because that check still comes before the generation is considered. It does not lead to a clear, since its name is not the out-of-range one.

The new function uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. `<optional>` does come through the class header, but `<algorithm>` probably arrives only by way of Qt. Naming both costs two lines and keeps the file correct if those headers change.

A test should pin down the messages and the reactions, not the helpers. With a stand-in service on a private bus, it should check the method name and argument for a set, including a negative time, and check that a clear does not start an absent service. It should also refuse a time and expect a clear to follow, then refuse an outdated one and expect none. Finally, two unanswered calls should produce a single warning with the present wording. All of these expectations describe the present code as well, so the same test can run before and after the change.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString service = QStringLiteral("com.example.norvak.VekoraWake");
@@ -13,6 +15,27 @@
 // A helper that is not running is started by the bus daemon, which waits up to 25 s for it to
 // come; a helper that cannot start (its user missing, say) must not hold a call that long.
 constexpr int answerTimeoutMs = 2000;
+
+QDBusMessage createCall(const QString &method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The complete call that asks the service to hold the wished time, or nothing without one.
+QDBusMessage callFor(const std::optional<qint64> &wish) {
+    if (wish) {
+        QDBusMessage call = createCall(QStringLiteral("SetWakeup"));
+        call << qulonglong(std::max<qint64>(*wish, 0));
+        return call;
+    }
+    QDBusMessage call = createCall(QStringLiteral("ClearWakeup"));
+    call.setAutoStartService(false); // a service that is not running holds nothing
+    return call;
+}
+
+// Whether the call failed because no answer came, as opposed to an answer that says no.
+bool isSilence(const QDBusError &error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::TimedOut;
+}
 } // namespace
 
 DBusWakeScheduler::DBusWakeScheduler(const QDBusConnection &systemBus, QObject *parent)
@@ -44,13 +67,7 @@
 void DBusWakeScheduler::send(const Wish &wish) {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       wish ? QStringLiteral("SetWakeup")
-                                                            : QStringLiteral("ClearWakeup"));
-    if (wish)
-        call << qulonglong(std::max<qint64>(*wish, 0));
-    else
-        call.setAutoStartService(false); // a service that is not running holds nothing
+    const QDBusMessage call = callFor(wish);
     m_told = wish;
     ++m_inFlight;
     const quint64 generation = ++m_generation;
@@ -69,20 +86,19 @@
         return;
     // No answer is no helper, as when there is none at all, only said once: the machine will
     // not be woken, and whoever looks into why should find a word about it.
-    const QDBusError::ErrorType error = watcher->error().type();
-    if ((error == QDBusError::NoReply || error == QDBusError::TimedOut) && !m_silenceReported) {
+    const QDBusError error = watcher->error();
+    if (isSilence(error) && !m_silenceReported) {
         m_silenceReported = true;
         qWarning("vekora: the wake-up helper did not answer (%s); the computer will not be woken "
                  "for the alarm",
-                 qPrintable(watcher->error().message()));
+                 qPrintable(error.message()));
     }
-    // Other failures (no service, no permission) are left alone: the same wish would fail
-    // again, and the next different one is sent anyway.
-    if (generation != m_generation)
-        return;
     // A time the service refuses (the ringing moment less than a minute away, or the clock
     // far off) must not leave an older one standing, which would wake the machine for nothing.
-    if (wasSet && watcher->error().name() == outOfRange)
+    // A refusal of an earlier call no longer matters. Other failures (no service, no
+    // permission) are left alone: the same wish would fail again, and the next different one
+    // is sent anyway.
+    if (generation == m_generation && wasSet && error.name() == outOfRange)
         send(std::nullopt);
 }
 
